The speed planning benchmark covers flattened circles, rectangles with a full stop at each corner and one long polyline. No case is built around corners that the tool passes at reduced speed without stopping. Add one, so that a slowdown in that planning path shows up by itself.

The job generators next to each other here sit at two extremes. The rectangles have sharp corners with a full stop at each, and the circles are flattened curves. The planner's header describes a third situation: a turn that is not sharp, but whose chord ends more than 20 units off the line, is a corner passed at a corner speed. None of the registered benchmarks is designed for that, so a regression in it would at best be blurred into another figure.

I want geometry in which every corner falls between the default `cornerTurnFloor` of 0.06 and `sharpTurn` of 0.25. Turns are measured as the largest change of a direction component, with the larger component scaled to ±1, so the same angle counts differently depending on heading. A regular polygon with 48 sides turns 7.5 degrees per corner, which gives roughly 0.12 to 0.21 on that scale at every heading. Fewer sides would risk crossing 0.25 near the diagonals. Bevelling the rectangles instead would change what `BM_Rectangles` measures and break comparison with earlier figures, so a separate generator is better.

The sides also have to be long. With a radius of at least 3000, a side is about 392 units and its end lies about 51 units off the previous direction, well past 20. For the first polygon the points start at (3000, 0), (2974, 392), (2898, 776). The scaled direction goes from (-0.066, 1) to (-0.198, 1), a turn of about 0.13. A rectangle corner goes from (1, 0) to (0, 1), a turn of 1, which is a stop. Rounding to integer points shifts these values only slightly.

Using 2000 polygons of 49 points gives 98000 points, close to the 100000 points of the 20000 rectangles, so the two rates are easy to compare. The new case goes through `Plan` and therefore reports the same counters, and the existing cases keep their names and jobs. There is no result to assert in a benchmark; what is worth checking is that the new case is registered and runs to completion.

@@ -22,6 +22,26 @@
         CArray<CPoint> path;
         for (int i = 0; i <= segments; ++i) {
             const double t = 2 * M_PI * i / segments;
+            path.Add(CPoint(static_cast<int32_t>(std::lround(cx + radius * std::cos(t))),
+                            static_cast<int32_t>(std::lround(cy + radius * std::sin(t)))));
+        }
+        job.push_back(path);
+    }
+    return job;
+}
+
+// Regular polygons of 48 long sides: each corner turns by 7.5 degrees, too little for a stop
+// but far enough off the line to be passed at a corner speed.
+Job GentleCorners(int count)
+{
+    constexpr int kSides = 48;
+    Job job;
+    for (int g = 0; g < count; ++g) {
+        const double radius = 3000.0 + g % 3000;
+        const double cx = (g % 50) * 20000.0, cy = (g / 50) * 20000.0;
+        CArray<CPoint> path;
+        for (int i = 0; i <= kSides; ++i) {
+            const double t = 2 * M_PI * i / kSides;
             path.Add(CPoint(static_cast<int32_t>(std::lround(cx + radius * std::cos(t))),
                             static_cast<int32_t>(std::lround(cy + radius * std::sin(t)))));
         }
@@ -80,6 +100,11 @@
     static const Job job = Circles(2000);
     Plan(state, job);
 }
+void BM_GentleCorners(benchmark::State& state)
+{
+    static const Job job = GentleCorners(2000);
+    Plan(state, job);
+}
 void BM_Rectangles(benchmark::State& state)
 {
     static const Job job = Rectangles(20000);
@@ -92,6 +117,7 @@
 }
 
 BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GentleCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionPointPolyline)->Unit(benchmark::kMillisecond);
 
